When the SSL connection to a relay cannot be opened, the debug output rarely says what to fix. A silent server, a closed connection and a reset all read "connection closed or timed out". A refused certificate is not described, and a job with verification off can have an unrelated failure blamed on the certificate. An extra authority file that fails to load is named without a reason. The debug output should tell these cases apart, explain common handshake errors in terms of the relay's set-up, and describe a refused certificate on its own line. Which connections succeed must not change.

The text that ends up after the stage in the failure line comes from two sources today. LastSslErrorText turns the newest entry of OpenSSL's error queue into text, and ReportFailure replaces that text when SSL_get_verify_result is not X509_V_OK. Everything else collapses into one fixed sentence, "connection closed or timed out", which is returned whenever the queue is empty. Someone who has to repair a relay's configuration needs to know which of these things happened.

The empty queue is a common case. When a wait runs out, when the wait fails or when the read hits a reset, the library usually records nothing. Drive knows the difference at that moment, because it has the SocketWait value or the default branch of the SSL_get_error switch in hand. It then returns only Step::TimedOut or Step::Failed, so the cause is gone by the time ReportFailure writes its line.

There is also a subtler loss. For a system-call error the cause is in errno, but the call runs inside a scope with a CSigpipeGuard, and the guard's destructor runs before anyone could look. That guard takes a pending SIGPIPE off the thread and presumably restores the signal mask, so its own system calls may overwrite errno. The value has to be copied inside that scope, straight after call() returns.

I want to carry the cause from Drive to ReportFailure without changing their declarations, since the class is declared in its header and this work should stay in one file. errno is the natural channel: it is per thread, and it already is where a system error belongs. Drive zeroes it before the call, restores the saved value in the default branch, and sets ETIMEDOUT or ECANCELED when the wait ends the step. ReportFailure copies it in its first statement.

An alternative would be to push synthetic entries onto OpenSSL's error queue, so that the existing text function finds something. The calls for that differ between library versions, and invented entries would mix with real ones. Calling SSL_get_error again in ReportFailure is not enough either, because the result of the failed call does not reach it and a timed-out wait looks the same as a failed one.

The order of sources in ReportFailure stays recognisable. A verification failure still wins and keeps its wording, then comes the error queue, and only then errno. If the queue is empty and the handshake has not started, which SSL_in_before tells, errno could be left over from anything, so the line says that the library gave no reason instead of blaming a connection that was not in use yet.

The verification branch needs a condition that it lacks. With SSL_VERIFY_NONE, OpenSSL still evaluates the chain and stores the result; it merely goes on with the handshake. So when a private relay with its own certificate drops the connection later in the handshake, the present code reports "certificate verification failed", although the job asked for no verification. Asking SSL_get_verify_mode for SSL_VERIFY_PEER first keeps that stored result out of the report.

Take a server "relay.test" with the stage "handshake" where the peer resets the connection and the queue is empty. Today the line reads "SSL connection to relay.test failed (handshake): connection closed or timed out". With the new code, errno is ECONNRESET, so the part after the colon becomes the system's message for it, typically "Connection reset by peer". If the same server stays silent until the wait runs out, the reason is "the server was not ready in time", and a plain close with errno 0 gives "the server closed the connection".

Some queue entries are precise for a TLS expert and useless for others. A relay that greets in plain text on the configured port produces "wrong version number", because the first bytes of the greeting are parsed as a record header. I keep OpenSSL's text in full and append a short meaning after a semicolon, so anything that searches for the library's text still finds it. Only a handful of reasons get this treatment, and other errors pass through with their own text. The unexpected-EOF reason exists only in newer OpenSSL versions, so its case sits behind an #ifdef.

For a refused certificate, the verify result alone says "hostname mismatch" or "certificate has expired", but not for which certificate. Asking the session for the peer certificate afterwards does not help, since OpenSSL keeps it there only once verification has passed. The verify callback is the place where the certificate and its depth are both at hand. It returns the value it was given, so the decision about the certificate is the same as with the nullptr callback.

The callback writes its own debug line instead of storing text for ReportFailure. Storing would need a pointer attached to the session that outlives the handshake safely, and there is no member to hold it. The line gives the depth, subject, issuer and validity period, and for a name or address mismatch also the DNS names and addresses in the certificate. These strings come from the peer, so I print them with control characters escaped and they cannot break the line. The callback also has to cope with a store that reports no current certificate, in which case it writes nothing.

The extra authority file has the same weakness in miniature: the line says that it cannot be loaded, but not whether it is missing or malformed. Here the first entry in the queue is the better one, because the later ones tend to be wrappers around it. The queue is cleared before the load, so the reason belongs to this file, and again after it is logged, so a later set-up failure does not inherit it. As now, verification goes on with the system's store.

Existing callers should notice nothing except the debug text. The session code only tests whether Open returned false, and Drive returns the same steps for the same conditions. Sends and reads also go through Drive, so errno changes there too, but their contract speaks only of counts and -1, so I do not expect anything to read it.

Tests should pin down the distinctions rather than whole lines, because the library's wording varies by version. A listener that accepts and stays silent, one that closes at once, and one that answers with a plain "220" greeting should each produce their own reason. A certificate for another name should give the extra line with that name in it, alongside the unchanged "certificate verification failed" text. Finally, a self-signed server that drops the handshake after sending its certificate, with verification off, should not be reported as a certificate problem.

@@ -4,15 +4,20 @@
  * host or address check, and runs the handshake. SendWithTimeout and ReadSome work only after Open
  * succeeded and connected_ is set. Every OpenSSL call goes through Drive, which waits on the
  * socket for whatever the library asks until the call completes, the wait runs out or it fails;
- * failures of Open are written to debug output with OpenSSL's or the verification's reason.
+ * failures of Open are written to debug output with OpenSSL's, the verification's or the socket's
+ * reason. A certificate that verification refuses is described in a debug line of its own.
  */
 #include "mail/SslSmtpChannel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "mail/ConnectSmtpServer.h"
 #include "mail/SslLibrary.h"
@@ -30,15 +35,111 @@
     platform::OutputDebugStringA(std::string(platform::kDebugPrefix) + text + "\n");
 }
 
-std::string LastSslErrorText() {
-    const unsigned long code = ERR_peek_last_error();
-    // An empty error queue after a failure means the library recorded nothing, such as when the
-    // peer closed or a wait ran out.
-    if (code == 0) return "connection closed or timed out";
+// What a handshake error means for the relay's set-up; empty when there is nothing to add to
+// OpenSSL's own text.
+std::string MeaningOfSslError(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            // A greeting in plain text is read as a record header with an impossible version.
+            return "the server does not seem to speak SSL on this port";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "no TLS version in common with the server, 1.2 or newer is needed";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server accepts none of the offered ciphers or parameters";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know the name it was addressed by";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return "the server closed the connection";
+#endif
+        default:
+            return {};
+    }
+}
+
+std::string SslErrorText(unsigned long code) {
     char text[256];
     // ERR_error_string_n writes at most 255 characters and a terminator into the buffer.
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    const std::string meaning = MeaningOfSslError(code);
+    return meaning.empty() ? std::string(text) : std::string(text) + "; " + meaning;
+}
+
+// The reason of a failure that OpenSSL did not record, from the errno value Drive left.
+std::string ConnectionErrorText(int systemError) {
+    switch (systemError) {
+        case 0:
+            return "the server closed the connection";
+        case ETIMEDOUT:
+            return "the server was not ready in time";
+        case ECANCELED:
+            return "the wait for the server failed or was cancelled";
+        default:
+            return std::generic_category().message(systemError);
+    }
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// Prints the DNS names and addresses the certificate was issued for.
+void PrintServerNames(BIO* out, const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    bool found = false;
+    BIO_puts(out, ", server names:");
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            BIO_puts(out, " DNS:");
+            // The peer chose this text; escaped control characters cannot break the line.
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+            found = true;
+        } else if (name->type == GEN_IPADD) {
+            BIO_puts(out, " ");
+            GENERAL_NAME_print(out, name);
+            found = true;
+        }
+    }
+    if (!found) BIO_puts(out, " none");
+}
+
+std::string CertificateText(const X509* certificate, bool withServerNames) {
+    const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+    if (!out) return "no description";
+    BIO_puts(out.get(), "subject ");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), ", issuer ");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    if (withServerNames) PrintServerNames(out.get(), certificate);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : "no description";
+}
+
+// OpenSSL's verify callback: describes a refused certificate and leaves the decision as it is. The
+// session does not keep a refused certificate, so this is the only place to look at it.
+int DescribeRefusedCertificate(int preverified, X509_STORE_CTX* store) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (preverified == 1 || certificate == nullptr) return preverified;
+    const int error = X509_STORE_CTX_get_error(store);
+    const bool wrongName =
+        error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    WriteDebugLine("Certificate refused at depth " +
+                   std::to_string(X509_STORE_CTX_get_error_depth(store)) + ": " +
+                   CertificateText(certificate, wrongName));
+    return preverified;
 }
 
 }  // namespace
@@ -68,16 +169,21 @@
         SSL_CTX_set_verify(context_.get(), SSL_VERIFY_NONE, nullptr);
         return true;
     }
-    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, DescribeRefusedCertificate);
     // The system's trust store is loaded first; the file named by the variable is trusted in
     // addition.
     SSL_CTX_set_default_verify_paths(context_.get());
     const char* extraCaFile = std::getenv(kExtraCaFileVariable);
-    if (extraCaFile != nullptr && *extraCaFile != '\0' &&
-        SSL_CTX_load_verify_locations(context_.get(), extraCaFile, nullptr) != 1) {
-        // An extra file that cannot be loaded is only logged; verification goes on with the
-        // system's store.
-        WriteDebugLine(std::string("Cannot load the certificate authorities of ") + extraCaFile);
+    if (extraCaFile != nullptr && *extraCaFile != '\0') {
+        ERR_clear_error();
+        if (SSL_CTX_load_verify_locations(context_.get(), extraCaFile, nullptr) != 1) {
+            // An extra file that cannot be loaded is only logged; verification goes on with the
+            // system's store. The first error is the cause, later ones only wrap it.
+            WriteDebugLine(std::string("Cannot load the certificate authorities of ") +
+                           extraCaFile + ": " + SslErrorText(ERR_peek_error()));
+            // Cleared so that a later set-up failure is not blamed on this file.
+            ERR_clear_error();
+        }
     }
     return true;
 }
@@ -102,12 +208,16 @@
 template <typename Call>
 CSslSmtpChannel::Step CSslSmtpChannel::Drive(Call call, int seconds, int& result) {
     for (;;) {
-        // Cleared before each try so that SSL_get_error and LastSslErrorText look only at this
+        // Cleared before each try so that SSL_get_error and ReportFailure look only at this
         // call's errors.
         ERR_clear_error();
+        int systemError = 0;
         {
             const platform::CSigpipeGuard noSigpipe;
+            errno = 0;
             result = call();
+            // Copied here because the guard's own system calls may change errno.
+            systemError = errno;
         }
         // Any positive result completes the step; 0 and negatives are classified by SSL_get_error.
         if (result > 0) return Step::Done;
@@ -121,26 +231,45 @@
                 break;
             default:
                 // Every other result, including a closed peer and system-call errors, fails the
-                // step without waiting.
+                // step without waiting. errno tells ReportFailure the cause when OpenSSL's error
+                // queue is empty; 0 means that the peer closed.
+                errno = systemError;
                 return Step::Failed;
         }
         // After a ready wait the loop repeats the same call with the same arguments, as OpenSSL
         // requires when an SSL_write is retried.
-        if (wait == SocketWait::TimedOut) return Step::TimedOut;
-        if (wait == SocketWait::Failed) return Step::Failed;
+        // A wait that ends the step leaves its cause in errno as well.
+        if (wait == SocketWait::TimedOut) {
+            errno = ETIMEDOUT;
+            return Step::TimedOut;
+        }
+        if (wait == SocketWait::Failed) {
+            errno = ECANCELED;
+            return Step::Failed;
+        }
     }
 }
 
 void CSslSmtpChannel::ReportFailure(const std::string& server, const char* stage) const {
-    std::string reason = LastSslErrorText();
-    if (ssl_) {
-        const long verifyResult = SSL_get_verify_result(ssl_.get());
+    // Copied first, before another call can change it.
+    const int systemError = errno;
+    const unsigned long code = ERR_peek_last_error();
+    // OpenSSL stores a verify result even when verification is off; it is no reason then.
+    const bool verifies = ssl_ && (SSL_get_verify_mode(ssl_.get()) & SSL_VERIFY_PEER) != 0;
+    const long verifyResult = verifies ? SSL_get_verify_result(ssl_.get()) : X509_V_OK;
+    std::string reason;
+    if (verifyResult != X509_V_OK) {
         // A failed certificate check gives a more precise reason than the error queue, so it
-        // replaces that text.
-        if (verifyResult != X509_V_OK) {
-            reason = std::string("certificate verification failed: ") +
-                     X509_verify_cert_error_string(verifyResult);
-        }
+        // comes first.
+        reason = std::string("certificate verification failed: ") +
+                 X509_verify_cert_error_string(verifyResult);
+    } else if (code != 0) {
+        reason = SslErrorText(code);
+    } else if (ssl_ && !SSL_in_before(ssl_.get())) {
+        reason = ConnectionErrorText(systemError);
+    } else {
+        // Before the handshake errno may be left over from anything.
+        reason = "the SSL library gave no reason";
     }
     WriteDebugLine("SSL connection to " + server + " failed (" + stage + "): " + reason);
 }
